How the tray is shown is decided once at start-up, by whether a tray host is on the session bus at that moment. The user has no say. An agent that starts before the panel's host loads the toolkit module for the rest of the run, and a desktop whose host draws our D-Bus item badly offers no way back to the toolkit's indicator. Let the user choose through the HALVO_TRAY environment variable: `dbus`, `toolkit` or `auto`. Without it, or with `auto`, the present choice stays. An unknown value is ignored with a warning. A display is still required.

The choice of tray sits in `loop_toolkit`. It takes the path without the toolkit module when `display_named()` and `sni::watcher_present()` are both true, and returns `&sni::toolkit()`. In the remaining cases it logs a reason, loads the module through `interface_toolkit()` and calls its `init`. `run` then builds the `Driver` on whichever toolkit came back, so the answer holds for the whole run.

That makes one reading of the session bus decisive. `sni::watcher_present()` says whether a host owns its name now, and "now" is a poor moment when the agent starts at login, because the panel that provides the host may come up a second later. The agent then maps the toolkit module although a host is about to appear, which is the cost that the D-Bus item is meant to avoid.

The opposite case has no remedy either. If a host is present but treats our own item or its menu badly, the condition still picks that item. The toolkit module has a working indicator, yet the only way to reach it is to have no host at all. Both situations depend on the desktop, and the code has no reliable way to detect them, so the user should be able to decide.

An environment variable suits this better than a field in the settings record. The agent already reads HALVO_LOG and HALVO_LANGUAGE that way, and this is a switch for an unusual desktop, not something that needs a control in the window. A settings field would also touch the stored format and the settings page, which is far more than the problem calls for. The choice is read once in `run` and passed to `loop_toolkit` as an argument, so the decision itself does not depend on where the wish comes from.

I also consider polling `sni::watcher_present()` for a few seconds before giving up. That would help the login case without any option, but it would delay the start on every desktop that has no host, and it would do nothing for a host that misbehaves. An explicit choice covers both cases and leaves the default start as quick as it is.

The variable gets three names. `auto` keeps the present rule, `dbus` means our own item whether or not a host runs, and `toolkit` means the module's indicator even when a host runs. An unset or empty variable counts as `auto`. The comparison is exact, so `DBUS` is not recognised. It produces a warning that carries the value and then behaves as `auto`, because a typing error should not keep the agent from starting.

Take a session with a display and no host yet. Under the present lines `display_named()` is true and `sni::watcher_present()` is false, so the module is loaded and the log gives "tepsi sunucusu yok" as the reason. With HALVO_TRAY set to `dbus`, the new `shows_own_item` returns true, a warning says that the icon appears once a host runs, and `&sni::toolkit()` is returned without touching the module.

Now take a session with a display and a running host, and HALVO_TRAY set to `toolkit`. Today the variable means nothing and our own item is used. Afterwards `shows_own_item` returns false without asking the bus, and the module is loaded with "HALVO_TRAY=toolkit" as the logged reason. Reusing "tepsi sunucusu yok" there would be a false statement in the log, which is why the reason has to know the choice as well.

The display check stays in front of the user's wish. The windows need a display whatever shows the tray, so `dbus` without one still goes to the module, logs "ekran yok" and fails in `init` as it does today. `module_reason` tests the display first for the same purpose: if `toolkit` is asked for and no display is named, the missing display is the more useful thing to read.

The `dbus` choice without a host relies on the status item coping with an absent watcher. Its header says that the item registers now and again whenever the watcher's name changes hands, so it should appear when the host arrives, but I still have to check that creating it does not fail before then. Until a host does arrive there is no icon at all. The user asked for that, and the warning says so. Another start of the program can still ask the running agent to bring its window forward.

Some comments describe the old rule and have to follow. The one in `panel` says that the toolkit was started with the loop when there is no tray host, and that is no longer true once `dbus` can be chosen without a host or `toolkit` with one. The code below it needs no change, because it asks for the toolkit and calls `init` in either case, and `init` connects on the first call only. The comment above `loop_toolkit` and the one at the top of the file need the same correction, and the latter is a good place to document the accepted values.

A test should pin down the choice for each combination of value and host. With the variable unset, empty or `auto`, the result must follow the host exactly as it does now. `dbus` must give our own item and `toolkit` the module regardless of the host, and an unknown word must behave like `auto`. These functions have internal linkage, so such a test probably has to go through `run` on a private session bus with a fake watcher. The case without a display is worth including, since there `dbus` must still end in the present error.

@@ -3,11 +3,18 @@
 // during which the exit flag was set. The modules are loaded here, on the first need of the tray, a
 // window or a dialog, never before. When a tray host runs, the tray is our own D-Bus item on GLib's
 // loop and the toolkit module waits for the first window or dialog.
+//
+// HALVO_TRAY lets the user decide how the tray is shown, where a display is there for the windows:
+//   auto     our own item when a tray host runs at start-up, else the toolkit's (the default)
+//   dbus     our own item even when no host runs yet; it shows once one does
+//   toolkit  the toolkit module's indicator even when a host runs
+// Any other value is ignored with a warning.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "agent/desktop/dialog.h"
 #include "agent/desktop/linux/appearance_watch.h"
@@ -25,6 +32,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "halvo::desktop";
+
+// Who shows the tray: whatever suits the desktop at start-up, our own D-Bus item, or the toolkit module.
+enum class TrayChoice { Automatic, OwnItem, ToolkitModule };
+
+struct TrayName {
+  std::string_view name;
+  TrayChoice choice;
+};
+// The values of HALVO_TRAY, compared exactly.
+constexpr TrayName kTrayNames[] = {
+    {"auto", TrayChoice::Automatic},
+    {"dbus", TrayChoice::OwnItem},
+    {"toolkit", TrayChoice::ToolkitModule},
+};
 
 PanelSetup panel_setup(const std::string& html, PanelKind kind) {
   const bool pairing = !kind.is_main();
@@ -87,7 +108,8 @@
 
   // The web panels module comes in with the first window, so that a tray-only agent holds no WebKit.
   core::Result<std::unique_ptr<Panel>> panel(const std::string& html, PanelKind kind) override {
-    // Without a tray host the toolkit was started with the loop; otherwise the first window starts it.
+    // The toolkit was started with the loop when it shows the tray (see loop_toolkit); when our own
+    // D-Bus item does, the first window starts it.
     auto gtk = interface_toolkit();
     if (!gtk) return core::fail(std::move(gtk.error()).wrap("pencere açılamadı"));
     if (!(*gtk)->init()) return core::fail(core::ErrorKind::Other, "pencere açılamadı: ekran yok");
@@ -156,16 +178,51 @@
   std::unique_ptr<dialogs::Dialogs> dialogs_;
 };
 
-// The toolkit that runs the loop and shows the tray: none beyond GLib when a tray host is there to
-// show our own item (a display must be named all the same, for the windows), else the toolkit module
-// with its indicator, which falls back to an icon of the X tray when no host runs.
-core::Result<Toolkit*> loop_toolkit() {
-  if (display_named() && sni::watcher_present()) {
+// What HALVO_TRAY asks for: the automatic choice when it is unset, empty or not a known name.
+TrayChoice tray_choice() {
+  const char* value = std::getenv("HALVO_TRAY");
+  if (value == nullptr || *value == '\0') return TrayChoice::Automatic;
+  const std::string_view asked = value;
+  for (const TrayName& known : kTrayNames) {
+    if (asked == known.name) return known.choice;
+  }
+  log::warn(kTarget, "HALVO_TRAY değeri tanınmıyor, yok sayılıyor", {{"value", std::string(asked)}});
+  return TrayChoice::Automatic;
+}
+
+// Whether our own D-Bus item is to show the tray; only the automatic choice depends on a host.
+bool shows_own_item(TrayChoice choice) {
+  switch (choice) {
+    case TrayChoice::OwnItem:
+      if (!sni::watcher_present()) {
+        log::warn(kTarget, "tepsi sunucusu henüz yok, simge sunucu çalışınca görünecek",
+                  {{"reason", "HALVO_TRAY=dbus"}});
+      }
+      return true;
+    case TrayChoice::ToolkitModule:
+      return false;
+    case TrayChoice::Automatic:
+      break;
+  }
+  return sni::watcher_present();
+}
+
+// Why the toolkit module shows the tray, for the log. A missing display outweighs any choice.
+const char* module_reason(TrayChoice choice) {
+  if (!display_named()) return "ekran yok";
+  return choice == TrayChoice::ToolkitModule ? "HALVO_TRAY=toolkit" : "tepsi sunucusu yok";
+}
+
+// The toolkit that runs the loop and shows the tray: none beyond GLib when our own item is to show it,
+// by the user's choice or because a tray host is there (a display must be named all the same, for the
+// windows), else the toolkit module with its indicator, which falls back to an icon of the X tray when
+// no host runs.
+core::Result<Toolkit*> loop_toolkit(TrayChoice choice) {
+  if (display_named() && shows_own_item(choice)) {
     log::info(kTarget, "sistem tepsisi D-Bus üzerinden gösteriliyor, arayüz kitaplığı ilk pencereye kadar yüklenmiyor");
     return &sni::toolkit();
   }
-  log::info(kTarget, "sistem tepsisi arayüz kitaplığıyla gösteriliyor",
-            {{"reason", display_named() ? "tepsi sunucusu yok" : "ekran yok"}});
+  log::info(kTarget, "sistem tepsisi arayüz kitaplığıyla gösteriliyor", {{"reason", module_reason(choice)}});
   auto toolkit = interface_toolkit();
   if (!toolkit) return core::fail(std::move(toolkit.error()).wrap("sistem tepsisi başlatılamadı"));
   if (!(*toolkit)->init()) return core::fail(core::ErrorKind::Other, "sistem tepsisi başlatılamadı: ekran yok");
@@ -175,7 +232,7 @@
 }  // namespace
 
 core::Result<void> run(EventLoop::Deps deps) {
-  auto toolkit = loop_toolkit();
+  auto toolkit = loop_toolkit(tray_choice());
   if (!toolkit) return core::fail(std::move(toolkit.error()));
   Driver driver(**toolkit);
   deps.shell = &driver;
